The X server test reads only two screen pixels: one in the blue background and one near the middle of the sprite. A frame that reaches the window shifted by a pixel, or with half of the sprite missing, still passes. The test should check every pixel of the 320x240 window against the frame that was drawn: the sprite exactly where its vertices put it, and the clear colour everywhere else. The two exact colour checks must stay. When the picture is wrong, the failure should say how many pixels differ and where the first one is.

The test draws a blue frame with one sprite, presents it into a window on a virtual X server, and then judges the result by two calls to `ScreenPixel`. One call reads (10, 10) and wants `0x0020C0`, the other reads (115, 115) and wants `0xFF2000`. This proves that something blue and something orange reach the screen in roughly the right place, and that red and blue are not swapped. It says very little about the geometry of what is shown.

The vertices show how much is left open. The quad runs from 99.5 to 131.5 in both directions, and the device is documented as having pixel centres on integer coordinates. The covered pixels are therefore 100 to 131 both ways, which is 32 by 32. The two triangles share the diagonal where x + y is 231. The sample at (115, 115) has a sum of 230, so it lies in the first triangle, and no sample falls in the second one.

Two faults make this concrete. If the second triangle is not drawn, at least 496 pixels below the diagonal stay blue, yet (10, 10) is still `0x0020C0` and (115, 115) is still `0xFF2000`, so the test passes. If the whole picture arrives one pixel too far right and down, the sprite covers 101 to 132. Both samples still have the right colours, so the test passes again.

With a comparison of the whole window, the shifted picture fails. The old and new squares overlap in 31 by 31 pixels, so 63 pixels are wrongly blue and 63 are wrongly orange. The message then reads "126 wrong pixels, first at (100, 100): 0020c0 instead of ff2000". That is enough to recognise a shift without opening a picture, whereas a bare failed condition would tell me almost nothing.

The obvious smaller step is to call `ScreenPixel` at a few more points, such as the corners of the sprite. I decide against it because each call starts an `import` process and grabs the screen again, so a round with ten points costs ten processes. The samples would also come from different moments. One grab of the whole window is a single process per round, fewer than today's two, and every check in a round then judges the same picture.

So `ScreenFrame` replaces `ScreenPixel` and crops 320x240 at the origin instead of 1x1 at a point. I keep the `txt:` output, because the present code already relies on its form: a '#' followed by six hexadecimal digits for the colour. The difference is that the present code looks only at the last line, while now all lines count. The heading also contains a '#', but at the very start of the line, so position 0 is what separates it from the pixel lines.

The function returns true only if it collects exactly 76,800 colours. This matters because the pixels are then indexed by row and column, and a short file would otherwise lead to reads past the end of the vector. When a grab fails, the loop goes on to its next round. The 100 ms sleep comes before the grab, so a run of failures does not spin. The flags and the text then keep what the last good grab showed, and `wrong` starts as "no screenshot taken", so a run without any grab cannot pass.

The expected picture comes from a small function, `FrameColour`, which gives the sprite colour for 100 to 131 in both directions and the clear colour elsewhere. Comparing with the device's own back buffer is the alternative, but then a rasteriser fault would appear on both sides and cancel out. Deriving the expectation from the vertices checks the drawing and the presenting together. The texture is filled with one colour and the diffuse colour is white, so texture filtering inside the sprite does not affect the expectation.

How strict the comparison should be needs some thought. The presenter on the SDL back end is documented as streaming the pixels into a texture and drawing it scaled, and nothing there promises an unfiltered copy. At a scale of one to one, a filtering renderer could probably still round a channel slightly differently along the sprite's border. I therefore let `Near` accept a difference of up to 2 per channel. The two colours differ by 255 in red and 192 in blue, so this allowance cannot hide a pixel of the wrong kind. The existing samples at (10, 10) and (115, 115) stay exact, so nothing that is checked today becomes weaker.

The loop has to wait for the complete picture as well. It already redraws until both samples are right, because the window is mapped some time after it is made. If it kept that condition alone, it could stop on a grab where both samples are right and another part of the window has not arrived yet. Adding `wrong.empty()` to the condition means that a correct but late picture is simply waited for, within the same limit of 60 seconds.

The size 320x240 now matters in three places: the window, the back buffer and the grab. If they drift apart, the picture is scaled or the crop covers the wrong area, and the comparison fails for a reason that has nothing to do with the device. I give the size one name pair, `kFrameWidth` and `kFrameHeight`, and use it in all three. The values stay as they are, and the window is still created at (0, 0), which is why the crop can start at the origin of the root window.

What the test should pin down is then the following: the background reaches all four corners of the window, the sprite covers both triangles including their shared diagonal, and its border lies between pixels 99 and 100 on one side and 131 and 132 on the other. A mirrored picture is caught too, since the sprite is not centred in the window. The remaining assumption is that the popup window sits at the origin without a frame. That follows from its style and position, and from there being probably no window manager on the virtual server.

@@ -1,6 +1,7 @@
 // The device presenting into a real SDL window on a virtual X server: a
-// cleared frame with one sprite, read back with a screenshot of the root
-// window. Skipped where no virtual X server can be started.
+// cleared frame with one sprite, every pixel of it read back with a
+// screenshot of the root window. Skipped where no virtual X server can be
+// started.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/backend.h"
 #include "platform/d3d9/d3d9.h"
@@ -71,20 +73,59 @@
   }
 };
 
-// The colour of one pixel of the root window, as ImageMagick reads it.
-bool ScreenPixel(int display, int x, int y, uint32_t* rgb) {
+// The size of the window, of its frame and of the screenshot.
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
+// The window's part of the root window, row by row as 0xRRGGBB, as
+// ImageMagick reads it. False unless all of its pixels were read.
+bool ScreenFrame(int display, std::vector<uint32_t>* shot) {
+  shot->clear();
   std::string out = (std::filesystem::temp_directory_path() / ("rorud-shot-" + std::to_string(display) + ".txt")).string();
-  std::string cmd = "import -display :" + std::to_string(display) + " -window root -crop 1x1+" + std::to_string(x) + "+" +
-                    std::to_string(y) + " -depth 8 txt:" + out + " 2>/dev/null";
+  std::string cmd = "import -display :" + std::to_string(display) + " -window root -crop " + std::to_string(kFrameWidth) +
+                    "x" + std::to_string(kFrameHeight) + "+0+0 -depth 8 txt:" + out + " 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) return false;
   std::ifstream in(out);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A '#' leads the colour of each pixel; the heading line starts with one.
+    size_t hash = line.find('#');
+    if (hash == 0 || hash == std::string::npos) continue;
+    shot->push_back(uint32_t(std::stoul(line.substr(hash + 1, 6), nullptr, 16)));
+  }
   std::filesystem::remove(out);
-  size_t hash = last.find('#');
-  if (hash == std::string::npos) return false;
-  *rgb = uint32_t(std::stoul(last.substr(hash + 1, 6), nullptr, 16));
+  return shot->size() == size_t(kFrameWidth) * size_t(kFrameHeight);
+}
+
+uint32_t At(const std::vector<uint32_t>& shot, int x, int y) { return shot[size_t(y) * size_t(kFrameWidth) + size_t(x)]; }
+
+// What the test's frame has at a pixel: its quad from 99.5 to 131.5 covers
+// the pixel centres 100 to 131 both ways, the clear colour is all round it.
+uint32_t FrameColour(int x, int y) {
+  const bool in_sprite = x >= 100 && x < 132 && y >= 100 && y < 132;
+  return in_sprite ? 0xFF2000u : 0x0020C0u;
+}
+
+// The same colour but for the rounding of a renderer that filters what it
+// draws: at most 2 apart in each channel.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
   return true;
+}
+
+// How many pixels of the screenshot are not the frame's, and the first of
+// them; empty when it shows the frame.
+std::string FrameMismatch(const std::vector<uint32_t>& shot) {
+  int count = 0;
+  char first[96] = "";
+  for (int y = 0; y < kFrameHeight; y++)
+    for (int x = 0; x < kFrameWidth; x++) {
+      if (Near(At(shot, x, y), FrameColour(x, y))) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof(first), "first at (%d, %d): %06x instead of %06x", x, y, At(shot, x, y), FrameColour(x, y));
+    }
+  if (count == 0) return std::string();
+  return std::to_string(count) + " wrong pixels, " + first;
 }
 
 intptr_t Proc(plat::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return plat::DefWindowProc(w, m, wp, lp); }
@@ -98,7 +139,8 @@
   std::filesystem::create_directories(folder);
   plat::SetWindowLockFolder(folder.string());
   ASSERT_TRUE(plat::RegisterWindowClass("RoRudXvfbDevice", Proc));
-  plat::Window* win = plat::CreateWindow("RoRudXvfbDevice", "device", plat::kWsPopup | plat::kWsVisible, 0, 0, 0, 320, 240);
+  plat::Window* win = plat::CreateWindow("RoRudXvfbDevice", "device", plat::kWsPopup | plat::kWsVisible, 0, 0, 0, kFrameWidth,
+                                         kFrameHeight);
   if (!win) {
     x.Forget();
     plat::SetBackend(plat::Backend::kHeadless);
@@ -106,8 +148,8 @@
   }
   plat::Direct3D9* d3d = plat::Direct3DCreate9(32);
   plat::D3DPRESENT_PARAMETERS p{};
-  p.BackBufferWidth = 320;
-  p.BackBufferHeight = 240;
+  p.BackBufferWidth = kFrameWidth;
+  p.BackBufferHeight = kFrameHeight;
   p.BackBufferFormat = plat::D3DFMT_X8R8G8B8;
   p.SwapEffect = plat::D3DSWAPEFFECT_COPY;
   p.hDeviceWindow = win;
@@ -130,10 +172,12 @@
             {131.5f, 131.5f, 0, 1, ~0u, 1, 1}, {99.5f, 131.5f, 0, 1, ~0u, 0, 1}, {131.5f, 99.5f, 0, 1, ~0u, 1, 0}};
   bool ok_blue = false, ok_sprite = false;
   uint32_t blue = 0, sprite = 0;
-  // Drawn again until the screen shows it (the window is mapped some time
-  // after it is made), for a minute at most.
+  std::vector<uint32_t> shot;
+  std::string wrong = "no screenshot taken";
+  // Drawn again until the screen shows all of it (the window is mapped some
+  // time after it is made), for a minute at most.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(ok_blue && ok_sprite) && std::chrono::steady_clock::now() < until) {
+  while (!(ok_blue && ok_sprite && wrong.empty()) && std::chrono::steady_clock::now() < until) {
     dev->Clear(0, nullptr, plat::D3DCLEAR_TARGET, 0xFF0020C0u, 1.0f, 0);
     dev->BeginScene();
     dev->SetRenderState(plat::D3DRS_LIGHTING, 0);
@@ -145,11 +189,16 @@
     plat::Message m;
     while (plat::PeekMessage(&m, plat::kAnyWindow, true)) plat::DispatchMessage(&m);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ok_blue = ScreenPixel(x.display, 10, 10, &blue) && blue == 0x0020C0u;
-    ok_sprite = ScreenPixel(x.display, 115, 115, &sprite) && sprite == 0xFF2000u;
+    if (!ScreenFrame(x.display, &shot)) continue;
+    blue = At(shot, 10, 10);
+    sprite = At(shot, 115, 115);
+    ok_blue = blue == 0x0020C0u;
+    ok_sprite = sprite == 0xFF2000u;
+    wrong = FrameMismatch(shot);
   }
   EXPECT_TRUE(ok_blue) << std::hex << blue;
   EXPECT_TRUE(ok_sprite) << std::hex << sprite;
+  EXPECT_TRUE(wrong.empty()) << wrong;
   dev->SetTexture(0, nullptr);
   tex->Release();
   dev->Release();
